The UTF-8 writer in the table decoder repeats the code point ranges that already decide a character's encoded length, and spells out the continuation byte expression once for every position. The two sets of ranges have to agree, or the room accounting no longer matches the bytes written. Please have the ranges stated in one place and remove the repetition, with the output bytes unchanged.

Utf8Length maps a code point to 1, 2, 3 or 4 bytes by comparing it with 0x80, 0x800 and 0x10000. PutUtf8 then makes the same three comparisons to choose a branch, and each branch writes out its own shifts. Convert relies on both: it compares length with outLeft, calls PutUtf8, and subtracts length from outLeft. Nothing ties the number of bytes PutUtf8 writes to that length except that the two chains of comparisons happen to match. They do match today, so this is a maintenance weakness and not a wrong result. The expression with 0x80 and the 0x3F mask also appears six times, differing only in the shift.

The length already carries everything the ranges tell PutUtf8, so I pass it in as a third parameter. The lead byte takes the code point shifted right by 6 * (length - 1), combined with marker bits picked by length. A loop then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. The number of bytes written is therefore length itself, the same value Convert checks and subtracts.

PutUtf8 could call Utf8Length itself and keep its two parameters, but that would compute the number a second time when Convert already holds it. Having PutUtf8 return the count would not help either, because Convert needs the length before writing in order to return Full. For the marker bits I prefer a four-entry table to a shift formula: 0x00 for a single byte does not follow the pattern of 0xC0, 0xE0 and 0xF0, so a formula would need a special case.

Take 0x416. Today it falls into the branch below 0x800, which writes 0xC0 | 0x10 and 0x80 | 0x16, giving D0 96. With length 2 the shift starts at 6, the lead byte is again 0xC0 | 0x10, and one pass of the loop at shift 0 writes 96. For 0x1F600 the last branch gives F0 9F 98 80 today. With length 4 the shift starts at 18 and the lead byte is F0, then shifts 12, 6 and 0 give 9F, 98 and 80. An ASCII character has length 1 and shift 0, so the lead byte is the code point itself and the loop does not run; code point 0 still writes one zero byte.

The function now depends on length being Utf8Length(cp), so its comment has to say so along with the existing demand for room. Utf8Length returns only 1 to 4, which keeps the table index within its four entries. PutUtf8 is local to this source file, so its signature can change without touching TTableDecoder's interface. A test should pin the edges of each range through Convert, for example from UTF-32LE: 0x7F gives 7F, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. It should also check that outLeft falls by exactly the distance out moves.

@@ -19,23 +19,17 @@
 
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// The caller must have made room for Utf8Length(cp) bytes; nothing is checked here. 0x416 becomes
-// D0 96.
-void PutUtf8(char*& out, char32_t cp) {
-  if (cp < 0x80) {
-    *out++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (cp >> 6));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (cp >> 12));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    *out++ = static_cast<char>(0xF0 | (cp >> 18));
-    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+// length must be Utf8Length(cp), and the caller must have made room for that many bytes; nothing
+// is checked here. 0x416 becomes D0 96.
+void PutUtf8(char*& out, char32_t cp, size_t length) {
+  // The marker bits of the lead byte for 1, 2, 3 and 4 bytes.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Each continuation byte carries six bits, the highest first; the lead byte takes the rest.
+  size_t shift = 6 * (length - 1);
+  *out++ = static_cast<char>(kLead[length - 1] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -153,7 +147,7 @@
     // Nothing is consumed yet, so the same character is decoded again once the caller has made
     // room.
     if (length > outLeft) return TStep::Full;
-    PutUtf8(out, cp);
+    PutUtf8(out, cp, length);
     outLeft -= length;
     in += used;
     inLeft -= used;
